The environment variable and the win.ini value can name just one backend or "auto", and auto always prefers JACK. A user who wants ALSA first and JACK only as a second choice cannot say so: "alsa,jack" is reported as naming no backend, and auto decides.

Accept a comma-separated list in either place and try its backends in the given order, ending at the fallback. "auto" inside a list means JACK, then ALSA. The explanatory line should quote the list and say why earlier entries were passed over; under virtual time it should quote the list too. A list with an unknown entry is still refused whole. Single names behave as before.

DecideBackend takes one value, from the environment or from win.ini, and passes the whole of it to ParseBackendName. If that gives a kind, the kind goes into d.asked. If not, d.asked stays at Auto and a complaint joins the prefix. A value therefore carries exactly one wish, and the only wish that covers more than one real backend is auto, whose order is fixed: JACK when a server answers, else ALSA.

That leaves a gap between the two forms. Naming "alsa" gives up on JACK completely, because a named backend that is not available gives the fallback. Choosing "auto" prefers JACK whenever a server runs. Someone who wants ALSA but would accept JACK before the virtual ports or the null sink has no way to write it. The natural spelling, "alsa,jack", is treated as one unknown word, so the result is the order that the user tried to avoid.

I want the list to be understood inside DecideBackend and leave ParseBackendName as it is. Its declared job is to give the one kind that a value names, and both the MIDI choice and the sound output call it directly. A list has no single kind, so std::nullopt remains the right answer there. Widening BackendChoiceKind would be worse, since its order is tied to MidiBackendKind and AudioBackendKind. A small local helper, ParseBackendOrder, can split the text at commas and call ParseBackendName for each entry, which also gives the entries the same handling of blanks and case as single names.

The single name is still tried first, and the helper runs only when that fails. The helper returns an empty vector when the text has no comma, so an unknown word such as "oss" reaches the same complaint as today. An entry that names nothing also empties the result, which means that "alsa,jakc" or a trailing comma as in "alsa," is refused whole and gets the existing complaint, with auto deciding. I prefer that to silently skipping the bad entry, because a skipped entry would hide the spelling mistake, and the complaint already quotes the full value.

"auto" is one of the accepted names, so it should mean something in a list. I expand it to JACK followed by ALSA, which is the order that auto uses on its own. A backend that is already in the list keeps its first place, so "alsa,auto" becomes ALSA, then JACK, and ALSA is not probed a second time. The same rule makes "jack,jack" a list with one entry.

The probing belongs after the virtual time branch and before the existing reasons are declared, with its own return. Each entry goes through Ask, so a backend that is not built in is passed over with that reason, just like a probe that fails. The loop stops at the first backend that answers. It also stops at the fallback, which needs no probe, so in "alsa,virtual,jack" the JACK entry is never reached. When nothing answers, d.chosen keeps its initial value, Fallback, and no extra code is needed for that case.

Take the MIDI words, "alsa,jack" in win.ini and both backends available. Under the present code the prefix becomes `MIDI backend: "alsa,jack" from win.ini names no backend (virtual, alsa, jack, auto); ` and auto picks JACK. Under the new code the order is Alsa, Jack, the ALSA probe answers, JACK is not asked at all, and the line is `MIDI backend: alsa ("alsa,jack" from win.ini)`. If the ALSA probe instead fails with the reason "no sequencer", JACK is chosen and the line is `MIDI backend: jack ("alsa,jack" from win.ini; alsa: no sequencer)`.

Virtual time needs care as well. It still forces the fallback before any probe runs, but its line prints KindName for d.asked. For a list d.asked remains Auto, so the line would claim that auto from win.ini is not used, which nobody wrote. I therefore quote the value when there is an order, giving `"alsa,jack" from win.ini is not used`. This line also appears for a list that begins with the fallback, and the comment above that branch should say that a list is always mentioned.

Leaving d.asked at Auto for a list is a compromise. The decision struct has no field for an order, and reporting only the first entry would suggest that the user asked for that backend alone. Auto is the closest existing description, since several backends may be tried, and it is also what callers receive for such a value today. The detail is in askedBy and the line.

A test should pin both orders with both probes answering, and check that the later probe is not called. It should also cover a first entry that fails, a list in which nothing answers, a fallback in the middle, "alsa,auto", mixed case with blanks around the entries, an unknown or empty entry, and a list under virtual time. One further check should confirm that ParseBackendName still gives std::nullopt for "alsa,jack".

@@ -1,12 +1,15 @@
 /*
  * Turns a request and a set of probes into one backend and one line of text that explains it.
  * DecideBackend takes the environment value, else the setting, has ParseBackendName turn it into a
- * kind, then lets virtual time or the probes decide. The fallback is the result's initial value,
- * so a path on which no probe succeeds leaves it in place. No state is kept between calls.
+ * kind, then lets virtual time or the probes decide. A comma-separated list, "alsa,jack", is turned
+ * into an order by ParseBackendOrder and tried in that order. The fallback is the result's initial
+ * value, so a path on which no probe succeeds leaves it in place. No state is kept between calls.
  */
 #include "host/mm/backend_choice.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace host {
 namespace {
@@ -36,6 +39,31 @@
   return probe(why);
 }
 
+// The backends of a comma-separated list, in the order to try them. Empty when the text has no
+// comma or an entry names nothing, so a list with a misspelt entry is refused whole. An "auto"
+// entry stands for JACK, then ALSA, and a backend that comes again keeps its first place.
+std::vector<BackendChoiceKind> ParseBackendOrder(const BackendChoiceWords& words, std::string_view text) {
+  using K = BackendChoiceKind;
+  std::vector<K> order;
+  auto add = [&](K kind) {
+    if (std::find(order.begin(), order.end(), kind) == order.end()) order.push_back(kind);
+  };
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return order;
+  for (;; comma = text.find(',')) {
+    std::optional<K> kind = ParseBackendName(words, text.substr(0, comma));
+    if (!kind) return {};
+    if (*kind == K::Auto) {
+      add(K::Jack);
+      add(K::Alsa);
+    } else {
+      add(*kind);
+    }
+    if (comma == std::string_view::npos) return order;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Only the text is lowered, so a name in the table has to be lower case to match: "\t JACK "
@@ -63,12 +91,13 @@
     d.askedBy = "win.ini";
   }
   std::string prefix = std::string(words.subject) + ": ";
-  // An unknown word leaves `asked` at Auto. The complaint joins the prefix, so whichever line is
-  // built below carries it.
+  // A list and an unknown word both leave `asked` at Auto; only a list fills `order`. The complaint
+  // about an unknown word joins the prefix, so whichever line is built below carries it.
+  std::vector<K> order;
   if (!d.askedBy.empty()) {
     if (std::optional<K> kind = ParseBackendName(words, value)) {
       d.asked = *kind;
-    } else {
+    } else if (order = ParseBackendOrder(words, value); order.empty()) {
       prefix += "\"" + value + "\" from " + d.askedBy + " names no backend (" + KindName(words, K::Fallback) + ", " +
                 KindName(words, K::Alsa) + ", " + KindName(words, K::Jack) + ", " + KindName(words, K::Auto) + "); ";
     }
@@ -77,13 +106,30 @@
   const std::string fallback = KindName(words, K::Fallback);
 
   // Decided before any probe runs. The line stays empty when nobody asked for anything or the
-  // fallback itself was asked for.
+  // fallback alone was asked for; a list is always mentioned, in the user's own words.
   if (virtualTime) {
     d.chosen = K::Fallback;
     if (d.asked != K::Fallback && !d.askedBy.empty()) {
-      d.line = prefix + "virtual time uses " + words.virtualTime + " (" + KindName(words, d.asked) + " from " + by +
-               " is not used)";
+      const std::string wanted = order.empty() ? std::string(KindName(words, d.asked)) : "\"" + value + "\"";
+      d.line = prefix + "virtual time uses " + words.virtualTime + " (" + wanted + " from " + by + " is not used)";
     }
+    return d;
+  }
+
+  // A list ends at the first backend that answers, or at the fallback, which needs no probe. The
+  // line gives the reason of each backend passed over on the way.
+  if (!order.empty()) {
+    std::string passed;
+    for (K kind : order) {
+      if (kind == K::Fallback) break;
+      std::string why;
+      if (Ask(kind == K::Jack ? probes.jack : probes.alsa, &why)) {
+        d.chosen = kind;
+        break;
+      }
+      passed += "; " + std::string(KindName(words, kind)) + ": " + why;
+    }
+    d.line = prefix + KindName(words, d.chosen) + " (\"" + value + "\" from " + by + passed + ")";
     return d;
   }
 
